The structure printer promises to render integers of any width, float, named and unnamed enumerations and vectors inside vectors, and to print to an output the caller chooses. Its tests leave much of that unchecked. A char shown as a letter, a float converted differently from a double, or a bracket misplaced between nested vectors could slip through. Please extend the tests to cover narrow and signed integers, flags, floats, scoped enumerations with and without names, a refused nameless value, nested vectors in both layouts, and multi-line printing to a chosen output. The printer itself must not change.

The printer's header makes a fairly long promise about values: structures, vectors, both string types, integers, float and double, and enumerations by name when they have a name table and by number otherwise. The test types stop well short of that. Mixed ends with an unsigned long long named big, which is a good choice for the greatest unsigned value, but it says nothing about the signed side or about types narrower than int.

The integer path deserves its own check because it branches at compile time. IntegerText sends int straight to its own IntText overload, widens every other signed type to long long, and widens the rest, bool included, to unsigned long long. A slip in one branch leaves the others working, so a test that uses only int and unsigned long long cannot notice it. I want a structure whose fields go through the two widening branches at their awkward values.

That structure is Integers, with a bool, a char, an unsigned char, a short, an unsigned int and a long long. For true, 'A', 255 and the limits of the last three types, the printer should give "{ 1, 65, 255, -32768, 4294967295, -9223372036854775808 }". If someone later streams the narrow types directly, the second field turns into the letter A. The present checks still pass in that case, whereas the new one fails with both texts side by side.

The limits come from std::numeric_limits instead of being typed as literals. The most negative long long is awkward to write as a literal, because the minus sign is applied to a number that does not fit the type. The expected text still spells the digits out, so the check does not derive its expectation from the code it is testing. This assumes a 32-bit int and a 16-bit short, which holds on the GCC platform that the tests are built for.

A std::vector<bool> is a small trap next to this. Its subscript on a non-const object yields a proxy object, for which the printer has no branch. The printer takes its argument by const reference, so the subscript yields a plain bool and the elements render as 1 and 0. I add a one-line check, because a change to that parameter's type would otherwise break only callers who hold such a vector.

Enumerations need two new types. Shape is scoped and has a name table, so it takes part through a function EnumNames in its own namespace, as the enumeration header describes. Level is scoped, has short as its underlying type and has no table, so it must show its number. With Low equal to -3, the number also proves that the sign survives the trip through the underlying type.

Declaring EnumNames in PfrTest has one side effect to consider. Argument-dependent lookup now finds that function for every enumeration in the namespace, Level included. That is harmless, because no other enumeration converts implicitly to the scoped Shape, so the trait that looks for a name table stays false for them. Having both types in one namespace therefore also checks that a neighbour's table does not leak.

A value of Shape outside its table must be refused with BadLexicalCast, not printed as a number. I put the bad value second in a vector, after a valid Round, so that the refusal happens with a scope already open and some text already gathered. The check looks for "value '3': " inside the message instead of comparing the whole message. The whole message would also contain mangled type names, and pinning those again would tie this test to the toolchain for no gain.

Floats have their own question. The printer converts a float to double before it formats it, so 0.1f should read exactly as the double nearest to that float. With 17 significant digits that is 0.10000000149011612, while the double 0.1 reads 0.10000000000000001. The present lines call Conv with the double 0.01 only, so they never touch that conversion. The new check compares ToString(0.1f) with LexicalCast of the widened value, in the same spirit as the neighbouring one, and a second check confirms that the text differs from that of 0.1.

The format option must reach floats as well. A vector of 0.5f and 2.0f under ":.1f" gives "[ 0.5, 2.0 ]". Both numbers are exact in binary, so rounding plays no part in the result, and the trailing zero of 2.0 shows that the format really was applied.

For nesting I use Figure, which holds a Shape, a Level, a vector of vectors and a Name. One value of it is rendered in both layouts. On a single line it gives "{ Square, -3, [ [ 1 ], [ 2, 3 ] ], { 'x' } }". The multi-line text shows an inner vector closing before another one opens, then two closing brackets in a row at different depths. Those are the places where a wrong indent level or a misplaced separator would appear.

There is one case that I leave out on purpose: an empty vector in the multi-line layout. I expect the opening and closing brackets on two successive lines, but no check settles that today, and Context is implemented elsewhere. I prefer not to turn a guess into an expectation. In the single-line nested case I also keep every inner vector non-empty, so that the two expected texts describe the same value.

Print takes an output as its third argument, and the Collect class used by the demonstration's tests is a ready recorder for it. The new test prints a Pair in the multi-line layout into a Collect and expects the rendered text once, followed by one extra line feed that Collect adds for each call. That extra line feed shows that the whole text arrives in a single call. The test holds a CoutCapture at the same time, so it also proves that nothing goes to the console when another output is given.

I considered extending Mixed instead of declaring new types. That would make one long expected text longer, and a failure would no longer tell which kind of value is at fault. Separate small structures keep each failure readable and leave the existing expectations untouched. The only other needs are the standard limits header and a direct include of the enumeration header, since the tests now use its table type by name.

@@ -1,6 +1,7 @@
 // Structure text rendering in the single-line and multi-line layouts, and the console output.
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "TestSupport/ErrorText.h"
 #include "UtilsTestHelpers.h"
+#include "Utils/EnumNames.h"
 #include "Utils/LexicalCastImpl.h"
 #include "Utils/PfrToString.h"
 #include "Utils/PfrToStringSelfTest.h"
@@ -44,6 +46,37 @@
         unsigned long long big;
     };
     BV_PFR_FIELDS(Mixed, wide, ratio, colour, names, big)
+
+    // Rendered by name, because it has a name table.
+    enum class Shape { Round, Square = 5 };
+    inline const Utils::EnumNameTable<Shape>& EnumNames(Shape)
+    {
+        static const Utils::EnumNameTable<Shape> table = {{Shape::Round, L"Round"}, {Shape::Square, L"Square"}};
+        return table;
+    }
+
+    // Rendered by number: it has no table of its own, and Shape's must not be taken for it.
+    enum class Level : short { Low = -3, High = 300 };
+
+    struct Integers
+    {
+        bool flag;
+        char letter;
+        unsigned char octet;
+        short narrow;
+        unsigned int word;
+        long long lowest;
+    };
+    BV_PFR_FIELDS(Integers, flag, letter, octet, narrow, word, lowest)
+
+    struct Figure
+    {
+        Shape shape;
+        Level level;
+        std::vector<std::vector<int>> rows;
+        Name label;
+    };
+    BV_PFR_FIELDS(Figure, shape, level, rows, label)
 }
 
 namespace
@@ -81,6 +114,32 @@
                        DoubleFormat(L":.1f")));
 }
 
+TEST(PfrToStringTest, NarrowAndSignedIntegersAreDecimalNumbers)
+{
+    using Utils::Pfr::ToString;
+    // A flag shows as 1 and a char as its code, not as a letter.
+    EXPECT_EQ(L"{ 1, 65, 255, -32768, 4294967295, -9223372036854775808 }",
+              ToString(PfrTest::Integers{true, 'A', 255, std::numeric_limits<short>::min(),
+                                         std::numeric_limits<unsigned int>::max(),
+                                         std::numeric_limits<long long>::min()}));
+    // The elements of a constant vector<bool> are read as plain bool values, not as proxies.
+    EXPECT_EQ(L"[ 1, 0 ]", ToString(std::vector<bool>{true, false}));
+}
+
+TEST(PfrToStringTest, ScopedEnumerationsShowTheNameOrTheNumber)
+{
+    using PfrTest::Level;
+    using PfrTest::Shape;
+    using Utils::Pfr::ToString;
+    EXPECT_EQ(L"[ Round, Square ]", ToString(std::vector<Shape>{Shape::Round, Shape::Square}));
+    EXPECT_EQ(L"[ -3, 300 ]", ToString(std::vector<Level>{Level::Low, Level::High}));
+    // 3 is not in Shape's table, and it is refused rather than shown as a number. Only the value's
+    // part of the message is compared, as the type names depend on the toolchain.
+    const std::string failure = TestSupport::ErrorOf<BadLexicalCast>(
+        [] { ToString(std::vector<Shape>{Shape::Round, static_cast<Shape>(3)}); });
+    EXPECT_NE(std::string::npos, failure.find("value '3': ")) << failure;
+}
+
 TEST(PfrToStringTest, MultiLineLayoutIndentsFourSpacesALevel)
 {
     // A separator keeps its blank even though a line feed follows, so the lines end in ", " except
@@ -103,6 +162,10 @@
     // LexicalCast itself rather than a literal, so the two must stay in step.
     EXPECT_EQ(L"0.0", Utils::Pfr::details::Conv(0.01, DoubleFormat(L":.1f")));
     EXPECT_EQ(LexicalCast<std::wstring>(0.01), Utils::Pfr::details::Conv(0.01, Utils::Pfr::Options()));
+    // A float is widened first, so 0.1f shows the double nearest to it, which is not 0.1.
+    EXPECT_EQ(LexicalCast<std::wstring>(static_cast<double>(0.1f)), Utils::Pfr::ToString(0.1f));
+    EXPECT_NE(LexicalCast<std::wstring>(0.1), Utils::Pfr::ToString(0.1f));
+    EXPECT_EQ(L"[ 0.5, 2.0 ]", Utils::Pfr::ToString(std::vector<float>{0.5f, 2.0f}, DoubleFormat(L":.1f")));
 }
 
 TEST(PfrToStringTest, UnbalancedEndInTheSingleLineLayoutOnlyAppends)
@@ -113,6 +176,30 @@
     Utils::Pfr::Context ctx{Utils::Pfr::Options()};
     ctx.ScopeEnd(L'}', true);
     EXPECT_EQ(L" }", ctx.Text());
+}
+
+TEST(PfrToStringTest, NestedScopesInBothLayouts)
+{
+    const PfrTest::Figure figure{PfrTest::Shape::Square, PfrTest::Level::Low, {{1}, {2, 3}}, {"x"}};
+    EXPECT_EQ(L"{ Square, -3, [ [ 1 ], [ 2, 3 ] ], { 'x' } }", Utils::Pfr::ToString(figure));
+    // An inner scope that is not the last of its parent has the separator after its bracket.
+    EXPECT_EQ(L"{\n"
+              L"    Square, \n"
+              L"    -3, \n"
+              L"    [\n"
+              L"        [\n"
+              L"            1\n"
+              L"        ], \n"
+              L"        [\n"
+              L"            2, \n"
+              L"            3\n"
+              L"        ]\n"
+              L"    ], \n"
+              L"    {\n"
+              L"        'x'\n"
+              L"    }\n"
+              L"}\n",
+              Utils::Pfr::ToString(figure, MultiLine()));
 }
 
 TEST(PfrToStringTest, PrintWritesOneUtf8LineToTheConsole)
@@ -202,6 +289,16 @@
               captured.str());
 }
 
+TEST(PfrToStringTest, PrintHandsTheWholeTextToTheChosenOutput)
+{
+    UtilsTest::CoutCapture console;
+    Collect out;
+    Utils::Pfr::Print(PfrTest::Pair{1, 2, {3}}, MultiLine(), out);
+    // The last line feed is the one Collect adds to a call: the text came in a single call.
+    EXPECT_EQ(L"{\n    1, \n    2, \n    [\n        3\n    ]\n}\n\n", out.m_text);
+    EXPECT_EQ("", console.Text());
+}
+
 TEST(PfrToStringTest, UsageExampleRefusesAModeWithoutAName)
 {
     Collect out;
